The tests for scaled decoding use a 64 x 32 JPEG, whose sides divide evenly by 2, 4 and 8. A decoder that rounds the scaled size down would pass them, although `image.h` promises rounding up. The same header says that PNG, BMP and GIF ignore the scale, and that a file can be decoded at a scale as well, but no test holds the decoder to either. Please cover a JPEG with sides that do not divide evenly, including its last pixel, the three other kinds at each reduced scale, and a half-size decode from a file.

`JpegFromQtAndScaledDecode` encodes one 64 x 32 picture and decodes it at denominators 1, 2, 4 and 8. The expected sizes are 64 x 32, 32 x 16, 16 x 8 and 8 x 4, and every one of them is an exact quotient. The header defines the scaled size as ceil(size / denom), so the rounding is part of what callers may rely on, for instance when they lay out a page from the reduced bitmap. With these inputs the rounding never takes place, so the test cannot tell a correct decoder from one that truncates.

A 61 x 29 picture fixes that, because neither side divides by 2, 4 or 8. At denominator 2 the promised size is 31 x 15, whereas truncation would give 30 x 14. At 4 it is 16 x 8 against 15 x 7, and at 8 it is 8 x 4 against 7 x 3. For comparison, the existing 64 x 32 input at denominator 2 gives 32 x 16 under either rule. I keep all four existing cases and add the same four denominators for the odd size, so an exact size and a rounded one are both pinned down.

Size alone is not enough for the rounded-up column and row. Those pixels come from blocks that the picture only partly fills, and a decoder could report 31 x 15 and still leave the last column or row unset. I therefore also check the pixel at (c.w - 1, c.h - 1) against the blue 0xFF1414DC, with the same tolerance of 12 that the other colour checks use. JPEG encoders normally pad a partial block by repeating the edge samples, so the padding here is blue as well and the tolerance has no extra error to absorb. The check applies to the 64 x 32 cases too, where the last pixel is plainly blue.

The picture is currently drawn inline with fixed loop limits, so a second size would mean a second copy of the loops. I move the drawing into a helper, `red_and_blue`, that takes the width and height and keeps the colour border at x = 32. That position matters: 32 is a multiple of 16, so the border falls on a block edge even when the chroma is subsampled by two, and the colours do not bleed into each other. Scaling the border with the width would put it at x = 30 for a 61-pixel picture, inside a block, and would bring ringing into checks that are about geometry.

Each case then needs to say which encoded picture it reads. I give `Case` a pointer to the encoded bytes rather than the source size, because that way each picture is encoded once and `data` stays available after the loop. The final check, which expects denominator 3 to fail with an error that mentions the scale, still uses it as before.

The header also says that kinds other than JPEG ignore `scale_denom`. A separate test decodes a PNG, a BMP and a GIF at full size and again at 2, 4 and 8, and requires the same width, height and pixels each time. Comparing with the full-size decode avoids restating expected colours, since only the effect of the scale is in question. I leave denominator 3 out for these kinds: ignoring the argument suggests that it is accepted, but the header lists only 1, 2, 4 and 8 as values, so I do not want a test to settle that point.

`decode_file` has its own `scale_denom` parameter, and a wrapper that forgets to pass it on would still return a valid bitmap, just at full size. The JPEG round-trip test already writes a file from the 16 x 8 `src` and reads it back without a scale. Reading the same file at denominator 2 must give 8 x 4, and a dropped argument would give 16 x 8 instead. The bitmap `back` is simply overwritten there, which is safe because its `dpi_x` has already been checked by then.

All of this follows from what the header promises, so I expect the decoder to pass as it stands and need no change in it. The new colour check still has to be confirmed by a run, because it depends on how Qt's JPEG writer pads the partial blocks. If it failed, I would look at the encoder's edge handling before touching the tolerance.

@@ -38,6 +38,15 @@
     const QRgb c[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) img.setPixel(x, y, c[x / 4]);
+    return img;
+}
+
+// A w x h picture, red left of x = 32 and blue from there on: the border lies on a JPEG
+// block edge, so neither colour bleeds into the other.
+QImage red_and_blue(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, x < 32 ? qRgb(200, 30, 30) : qRgb(20, 20, 220));
     return img;
 }
 
@@ -223,21 +232,24 @@
 }
 
 TEST(ImageDecode, JpegFromQtAndScaledDecode) {
-    QImage big(64, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) big.setPixel(x, y, x < 32 ? qRgb(200, 30, 30) : qRgb(20, 20, 220));
-    auto data = qt_encode(big, "JPEG", 95);
+    auto data = qt_encode(red_and_blue(64, 32), "JPEG", 95);
+    // Sides that no scale divides evenly: the scaled size is rounded up.
+    auto odd = qt_encode(red_and_blue(61, 29), "JPEG", 95);
     struct Case {
+        const std::vector<uint8_t>* data;
         int denom, w, h;
-    } cases[] = {{1, 64, 32}, {2, 32, 16}, {4, 16, 8}, {8, 8, 4}};
+    } cases[] = {{&data, 1, 64, 32}, {&data, 2, 32, 16}, {&data, 4, 16, 8}, {&data, 8, 8, 4},
+                 {&odd, 1, 61, 29},  {&odd, 2, 31, 15},  {&odd, 4, 16, 8},  {&odd, 8, 8, 4}};
     for (const Case& c : cases) {
         Bitmap b;
         std::string err;
-        ASSERT_TRUE(decode(data, Kind::Jpeg, &b, &err, c.denom)) << err;
-        EXPECT_EQ(b.width, c.w) << c.denom;
-        EXPECT_EQ(b.height, c.h) << c.denom;
+        ASSERT_TRUE(decode(*c.data, Kind::Jpeg, &b, &err, c.denom)) << err;
+        ASSERT_EQ(b.width, c.w) << c.denom;
+        ASSERT_EQ(b.height, c.h) << c.denom;
         EXPECT_TRUE(near(b.at(1, c.h / 2), 0xFFC81E1Eu, 12)) << std::hex << b.at(1, c.h / 2);
         EXPECT_TRUE(near(b.at(c.w - 2, c.h / 2), 0xFF1414DCu, 12)) << std::hex << b.at(c.w - 2, 1);
+        // The last pixel, from a partly filled block in the odd picture, is filled too.
+        EXPECT_TRUE(near(b.at(c.w - 1, c.h - 1), 0xFF1414DCu, 12)) << std::hex << b.at(c.w - 1, c.h - 1);
     }
     Bitmap b;
     std::string err;
@@ -287,6 +299,10 @@
     ASSERT_TRUE(encode_jpeg_file(src, 80, 200, 200, path, &err)) << err;
     ASSERT_TRUE(decode_file(path, Kind::Jpeg, &back, &err)) << err;
     EXPECT_EQ(back.dpi_x, 200);
+    // A file is decoded at a scale as well.
+    ASSERT_TRUE(decode_file(path, Kind::Jpeg, &back, &err, 2)) << err;
+    EXPECT_EQ(back.width, 8);
+    EXPECT_EQ(back.height, 4);
     EXPECT_FALSE(encode_jpeg_file(src, 80, 200, 200, (dir.path() / "no/such/x.jpg").string(),
                                   &err));
     // The failure says why, not where on this machine.
@@ -605,6 +621,29 @@
         ASSERT_EQ(b.height, 40000);
         EXPECT_EQ(b.at(0, 39999), 0xFF010101u);
         EXPECT_EQ(b.at(0, 0), 0xFF000000u);
+    }
+}
+
+// Only a JPEG is decoded at a fraction of its size: the other kinds ignore the scale.
+TEST(ImageDecode, OtherKindsIgnoreTheScale) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        Kind kind;
+    } cases[] = {{"png", qt_encode(noise(), "PNG"), Kind::Png},
+                 {"bmp", qt_encode(noise(), "BMP"), Kind::Bmp},
+                 {"gif", make_gif(), Kind::Gif}};
+    for (const Case& c : cases) {
+        Bitmap full;
+        std::string err;
+        ASSERT_TRUE(decode(c.data, c.kind, &full, &err)) << c.name << ": " << err;
+        for (int denom : {2, 4, 8}) {
+            Bitmap b;
+            ASSERT_TRUE(decode(c.data, c.kind, &b, &err, denom)) << c.name << ": " << err;
+            EXPECT_EQ(b.width, full.width) << c.name << " 1/" << denom;
+            EXPECT_EQ(b.height, full.height) << c.name << " 1/" << denom;
+            EXPECT_TRUE(b.pixels == full.pixels) << c.name << " 1/" << denom;
+        }
     }
 }
 
